In the dispatch note writer, belge builds a deeply nested DespatchAdvice by hand. Each element it opens inside the root needs a matching close call, sometimes four in a row, and a misplaced one silently nests the rest of the document wrongly. The conditions for the optional order reference and carrier are also spelled out separately in denetle and in belge, though both must agree. Please restructure the writing so that nesting follows from the code's own structure, the shipment and line parts can be read separately, and each condition exists once. Documents and messages must stay exactly the same.

The body of belge is one long run of y.bas and y.son calls. Every aggregate below the root, from OrderReference down to the Price inside a line, is opened by one statement and closed by another that does not say what it closes. The reader has to count. The end of the line loop shows the cost, because it needs a comment to explain that four consecutive y.son calls close InvoiceLine, GoodsItem, the line's own Shipment and DespatchLine.

The compiler cannot help with this. son takes no name and simply calls writeEndElement on the writer. If one y.son is dropped after the plates, Shipment stays open and every DespatchLine lands inside it. If one is added too many, an outer element closes early. Either way the function still compiles and the mistake only shows in the XML, so the nesting deserves a mechanism that cannot be miscounted.

The second thing kept in step by hand is the pair of optional blocks. denetle tests !r.SiparisNo.isEmpty() before it demands an order date, and belge tests the same expression before it writes OrderReference. The carrier has the same arrangement with the trimmed TasiyiciFirmaUnvan. The comment at the top says that both functions must decide by the same condition, yet nothing enforces it. If somebody trimmed only one side, a note could pass the check and then go out with an unchecked or missing block.

For the nesting I choose a small scope object, IrsYaziciBlok. Its constructor calls bas and its destructor calls son. C++ destroys local objects in reverse order of declaration, which is exactly the order in which nested elements have to close. In a DespatchLine the objects for the line, its Shipment, GoodsItem and InvoiceLine are declared in that order, so InvoiceLine closes first and DespatchLine last, without any closing statement.

Siblings need more care than nested elements. PartyIdentification and PartyName stand side by side in CarrierParty, so the first must be closed before the second opens. I put each of them in its own pair of braces, and I do the same for OrderLineReference, the two Item elements and Price. An element that comes last in its scope, such as Country at the end of an address, can go without braces because nothing follows it there.

The other form I consider is a helper that takes the element name and a lambda holding the content. It would also pair the calls, but each level of nesting adds another lambda and another level of indentation, and a line goes four levels deep. The scope object lets nested aggregates sit at one indentation where they share an end. It has one trap: an IrsYaziciBlok created without a variable name would close immediately. Marking the class [[nodiscard]] lets the compiler warn about that, and deleting the copy operations prevents a second close.

The scope object would fit on Yazar itself, since bas and son are declared there. That class is shared with the invoice writer, however, and this need is local to the dispatch note. A class in the unnamed namespace solves it without touching a shared interface, and it can move later if the invoice writer wants the same thing.

Scopes alone would still leave belge long, and wrapping the whole Shipment in braces would push everything one level deeper. I therefore give the parts their own functions: irsYaziciSoforler, irsYaziciTeslimatAdresi, irsYaziciTasiyici, irsYaziciTeslimat, irsYaziciSevkiyat and irsYaziciSatirlar. A function body is already a scope, so Shipment and Delivery close where their functions return. belge then reads as an outline: the order reference, the parties, the shipment and the lines. The two functions that belge calls are declared ahead of it, so their definitions can follow it in the order of the document.

For the conditions I add irsYaziciSiparisVar and irsYaziciTasiyiciVar, and both denetle and the writing code ask them. They keep the present tests as they are, including the difference between them: the order number is not trimmed, while the carrier title is. It would be tempting to trim the order number too, but that would change what is written for a number consisting of blanks, and this work must not alter any document.

A concrete note shows the equivalence. Take SiparisNo "S-15" with the date 2 March 2026. Today belge opens OrderReference, writes the ID S-15 and the IssueDate 2026-03-02, and calls y.son. In the new form the block object opens the same element, the same two values follow, and the closing brace of the if ends it. With an empty SiparisNo neither form writes the element. The writer receives the same calls in the same order.

The carrier and a line behave the same way. A TasiyiciFirmaUnvan of three blanks counts as no carrier in the old test and in irsYaziciTasiyiciVar, so irsYaziciTasiyici returns before it opens anything. For a line with a BirimFiyat of 12.3456789, fiyat is still 12.34568 in both LineExtensionAmount and PriceAmount. The closing sequence after the price is also unchanged: Price, InvoiceLine, GoodsItem, Shipment, DespatchLine.

Timing is the one subtle point of closing in a destructor. The bytes must not be collected while a block is still open. In belge the customer party has its own braces and the order block ends with its if, while the shipment and the lines finish inside their functions. So every block is closed before w.writeEndElement ends the root and buffer.finish gives the document. I leave the root closed by hand, because writeDocumentHead opens it outside this mechanism, and the comment at the top says so.

An exception inside a block now triggers the destructors while the stack unwinds, which the plain calls did not do. Decimal operations can throw std::overflow_error, so this is possible in principle. The effect is limited to some extra end tags in the memory buffer, which is discarded because belge never reaches finish. The exception itself carries on to the caller as before.

The signatures of denetle, belge and XMLOlustur do not change, and the existing tests that call them need no adjustment. A useful test compares the whole output of belge byte for byte with the present output. It should use one note with an order, a carrier, two drivers, two plates and two lines, and another without order, carrier or plates. The first exercises every block and the repetition of siblings, and the second shows that the optional elements stay absent. A further check that each DespatchLine is a direct child of the root would catch the mistake this design is meant to prevent.

@@ -3,8 +3,9 @@
  * in memory, write it to disk. XMLOlustur hands denetle and belge as callbacks to the shared save
  * routine, so there belge runs only on a note that denetle has passed, and it relies on those
  * checks for the form of what it writes. The two have to stay in step: where a block is optional,
- * both must decide by the same condition. Elements are opened and closed by hand in the order the
- * UBL schema sets, so each bas needs its son.
+ * both ask the same function, irsYaziciSiparisVar or irsYaziciTasiyiciVar. The elements follow the
+ * order the UBL schema sets. An aggregate stays open for as long as its IrsYaziciBlok is in scope;
+ * the root element alone is closed by hand, at the end of belge.
  */
 #include "edocs/UblIrsaliyeYazici.h"
 
@@ -34,6 +35,36 @@
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Whether the note refers to an order. The number is taken as it stands, blanks included.
+bool irsYaziciSiparisVar(const eirsaliye::TIrsaliye& r)
+{
+    return !r.SiparisNo.isEmpty();
+}
+
+// Whether a carrier company takes the goods: its title decides, not its number.
+bool irsYaziciTasiyiciVar(const eirsaliye::TIrsaliye& r)
+{
+    return !r.TasiyiciFirmaUnvan.trimmed().isEmpty();
+}
+
+// One aggregate of the document: opened here, closed at the end of the scope. Blocks declared one
+// after the other in the same scope are nested; siblings need braces of their own. The object must
+// have a name, since a temporary would close the element at once.
+class [[nodiscard]] IrsYaziciBlok {
+public:
+    IrsYaziciBlok(ubl::Yazar& y, const QString& ad) : m_y(y) { m_y.bas(ad); }
+    ~IrsYaziciBlok() { m_y.son(); }
+    IrsYaziciBlok(const IrsYaziciBlok&) = delete;
+    IrsYaziciBlok& operator=(const IrsYaziciBlok&) = delete;
+
+private:
+    ubl::Yazar& m_y;
+};
+
+// The two large parts of the document, defined after belge.
+void irsYaziciSevkiyat(ubl::Yazar& y, const eirsaliye::TIrsaliye& r);
+void irsYaziciSatirlar(ubl::Yazar& y, const QList<TSatir>& satirlar, const QString& para);
 
 // What the authority needs of a party: a name for a company, a first name
 // for a person. `kimin` names the party in the message.
@@ -99,7 +130,7 @@
         return QStringLiteral("Para birimi \"%1\" geçersiz.").arg(r.ParaBirimi);
     // belge writes an OrderReference with its IssueDate whenever the order number is not empty, so
     // a number needs a valid date. A date without a number passes and is not written.
-    if (!r.SiparisNo.isEmpty() && !r.SiparisTarihi.isValid())
+    if (irsYaziciSiparisVar(r) && !r.SiparisTarihi.isValid())
         return QStringLiteral("Sipariş numarası \"%1\" girilmiş, sipariş tarihi boş.").arg(r.SiparisNo);
 
     if (!r.SevkTarihi.isValid())
@@ -122,7 +153,7 @@
     // The title decides whether there is a carrier, here and in belge. A title needs a valid
     // number, and a number without a title is refused, because belge would otherwise leave it out
     // silently.
-    const bool tasiyici = !r.TasiyiciFirmaUnvan.trimmed().isEmpty();
+    const bool tasiyici = irsYaziciTasiyiciVar(r);
     if (tasiyici && !ubl::vknTckGecerli(r.TasiyiciFirmaVKN))
         return QStringLiteral("Taşıyıcının VKN/TCKN'si \"%1\" 10 ya da 11 haneli olmalıdır.").arg(r.TasiyiciFirmaVKN);
     if (!tasiyici && !r.TasiyiciFirmaVKN.trimmed().isEmpty())
@@ -191,130 +222,154 @@
                        QStringLiteral("UBL-DespatchAdvice-2.1.xsd"), r.GetProfileIDStr(), r.EIrsaliyeNo, r.Saati,
                        QStringLiteral("DespatchAdviceTypeCode"), r.GetInvoiceTypeCodeStr()});
     y.cbc(QStringLiteral("LineCountNumeric"), QString::number(r.Satirlar.size()));
-    if (!r.SiparisNo.isEmpty()) {
-        y.bas(QStringLiteral("OrderReference"));
+    if (irsYaziciSiparisVar(r)) {
+        const IrsYaziciBlok siparis(y, QStringLiteral("OrderReference"));
         y.cbc(QStringLiteral("ID"), r.SiparisNo);
         y.cbc(QStringLiteral("IssueDate"), irsYaziciTarih(r.SiparisTarihi));
-        y.son();
     }
 
     // The signature the integrator completes, and the two parties.
     ubl::writeSupplierParty(y, r.Gonderici, QStringLiteral("DespatchSupplierParty"));
-    y.bas(QStringLiteral("DeliveryCustomerParty"));
-    // With no sender record passed, the customer gets its tax number as the only identification.
-    ubl::taraf(y, r.Cari, nullptr);
-    y.son();
-
-    // The shipment: drivers, delivery with its carrier and despatch, plates.
-    y.bas(QStringLiteral("Shipment"));
-    // UBL makes the ID of a Shipment mandatory, so the element goes out although there is no value
-    // for it.
-    y.cbc(QStringLiteral("ID"), QString());
-    for (const eirsaliye::TSofor& s : r.Soforler) {
-        // One stage for each driver. The schema wants the stages before Delivery.
-        y.bas(QStringLiteral("ShipmentStage"));
-        y.bas(QStringLiteral("DriverPerson"));
+    {
+        const IrsYaziciBlok alici(y, QStringLiteral("DeliveryCustomerParty"));
+        // With no sender record passed, the customer gets its tax number as the only identification.
+        ubl::taraf(y, r.Cari, nullptr);
+    }
+
+    irsYaziciSevkiyat(y, r);
+    irsYaziciSatirlar(y, r.Satirlar, para);
+
+    w.writeEndElement();
+    return buffer.finish();
+}
+
+namespace {
+
+// The drivers, one stage for each.
+void irsYaziciSoforler(ubl::Yazar& y, const QList<eirsaliye::TSofor>& soforler)
+{
+    for (const eirsaliye::TSofor& s : soforler) {
+        const IrsYaziciBlok asama(y, QStringLiteral("ShipmentStage"));
+        const IrsYaziciBlok sofor(y, QStringLiteral("DriverPerson"));
         y.cbc(QStringLiteral("FirstName"), s.Ad);
         y.cbc(QStringLiteral("FamilyName"), s.Soyad);
         y.cbc(QStringLiteral("Title"), s.Unvan);
         y.cbc(QStringLiteral("NationalityID"), QStringLiteral("schemeID"), QStringLiteral("TCKN"), s.TCKN.trimmed());
-        y.son();
-        y.son();
-    }
-    y.bas(QStringLiteral("Delivery"));
-    const TAdres& t = r.TeslimatAdres;
-    y.bas(QStringLiteral("DeliveryAddress"));
+    }
+}
+
+// Where the goods go.
+void irsYaziciTeslimatAdresi(ubl::Yazar& y, const TAdres& t)
+{
+    const IrsYaziciBlok teslimatAdresi(y, QStringLiteral("DeliveryAddress"));
     y.cbc(QStringLiteral("BuildingName"), t.SokakCadde);
     y.cbc(QStringLiteral("CitySubdivisionName"), t.Ilce);
     y.cbc(QStringLiteral("CityName"), t.Sehir);
     y.cbc(QStringLiteral("PostalZone"), t.PostaKodu);
-    y.bas(QStringLiteral("Country"));
+    const IrsYaziciBlok ulke(y, QStringLiteral("Country"));
     y.cbc(QStringLiteral("Name"), t.Ulke);
-    y.son();
-    y.son();
+}
+
+// The carrier company; nothing when the note has none.
+void irsYaziciTasiyici(ubl::Yazar& y, const eirsaliye::TIrsaliye& r)
+{
     // The same test as in denetle, so the number written below is known to have 10 or 11 digits.
-    if (!r.TasiyiciFirmaUnvan.trimmed().isEmpty()) {
-        const QString vkn = r.TasiyiciFirmaVKN.trimmed();
-        y.bas(QStringLiteral("CarrierParty"));
-        y.bas(QStringLiteral("PartyIdentification"));
+    if (!irsYaziciTasiyiciVar(r))
+        return;
+    const QString vkn = r.TasiyiciFirmaVKN.trimmed();
+    const IrsYaziciBlok tasiyici(y, QStringLiteral("CarrierParty"));
+    {
+        const IrsYaziciBlok kimlik(y, QStringLiteral("PartyIdentification"));
         y.cbc(QStringLiteral("ID"), QStringLiteral("schemeID"), ubl::kimlikTuru(vkn), vkn);
-        y.son();
-        y.bas(QStringLiteral("PartyName"));
+    }
+    {
+        const IrsYaziciBlok unvan(y, QStringLiteral("PartyName"));
         y.cbc(QStringLiteral("Name"), r.TasiyiciFirmaUnvan);
-        y.son();
-        y.bas(QStringLiteral("PostalAddress"));
-        // Only the carrier's title and number are used here, so district and city go out empty and
-        // the country is borrowed from the delivery address.
-        y.cbc(QStringLiteral("CitySubdivisionName"), QString());
-        y.cbc(QStringLiteral("CityName"), QString());
-        y.bas(QStringLiteral("Country"));
-        y.cbc(QStringLiteral("Name"), t.Ulke);
-        y.son();
-        y.son();
-        y.son();
-    }
-    y.bas(QStringLiteral("Despatch"));
+    }
+    const IrsYaziciBlok postaAdresi(y, QStringLiteral("PostalAddress"));
+    // Only the carrier's title and number are used here, so district and city go out empty and
+    // the country is borrowed from the delivery address.
+    y.cbc(QStringLiteral("CitySubdivisionName"), QString());
+    y.cbc(QStringLiteral("CityName"), QString());
+    const IrsYaziciBlok ulke(y, QStringLiteral("Country"));
+    y.cbc(QStringLiteral("Name"), r.TeslimatAdres.Ulke);
+}
+
+// The delivery: address, carrier, then the despatch itself.
+void irsYaziciTeslimat(ubl::Yazar& y, const eirsaliye::TIrsaliye& r)
+{
+    const IrsYaziciBlok teslimat(y, QStringLiteral("Delivery"));
+    irsYaziciTeslimatAdresi(y, r.TeslimatAdres);
+    irsYaziciTasiyici(y, r);
+    const IrsYaziciBlok sevk(y, QStringLiteral("Despatch"));
     y.cbc(QStringLiteral("ActualDespatchDate"), irsYaziciTarih(r.SevkTarihi));
     // denetle has made sure of the hh:mm form, so 14:30 becomes 14:30:00, the seconds being
     // required by the schema's time type.
     y.cbc(QStringLiteral("ActualDespatchTime"), r.SevkSaati + QStringLiteral(":00"));
-    y.son();
-    // Closes Delivery; the outer Shipment stays open for the plates, which have to follow it.
-    y.son();
+}
+
+// The shipment. The schema wants the drivers' stages before Delivery and the plates after it.
+void irsYaziciSevkiyat(ubl::Yazar& y, const eirsaliye::TIrsaliye& r)
+{
+    const IrsYaziciBlok sevkiyat(y, QStringLiteral("Shipment"));
+    // UBL makes the ID of a Shipment mandatory, so the element goes out although there is no value
+    // for it.
+    y.cbc(QStringLiteral("ID"), QString());
+    irsYaziciSoforler(y, r.Soforler);
+    irsYaziciTeslimat(y, r);
     for (const eirsaliye::TPlaka& p : r.Plakalar) {
-        y.bas(QStringLiteral("TransportHandlingUnit"));
-        y.bas(QStringLiteral("TransportEquipment"));
+        const IrsYaziciBlok tasimaBirimi(y, QStringLiteral("TransportHandlingUnit"));
+        const IrsYaziciBlok arac(y, QStringLiteral("TransportEquipment"));
         y.cbc(QStringLiteral("ID"), QStringLiteral("schemeID"), QStringLiteral("DORSEPLAKA"), p.PlakaNo.trimmed());
-        y.son();
-        y.son();
-    }
-    y.son();
-
-    // The lines.
+    }
+}
+
+// The lines, with their prices in the currency `para`.
+void irsYaziciSatirlar(ubl::Yazar& y, const QList<TSatir>& satirlar, const QString& para)
+{
     int satirNo = 0;
-    for (const TSatir& s : r.Satirlar) {
+    for (const TSatir& s : satirlar) {
         // Rounded once and used twice below, so the two amounts cannot differ: 12.3456789 gives
         // 12.34568 in both. The quantity is written unrounded.
         const QString fiyat = NoktaliSayiYaz(s.BirimFiyat.round(5));
-        y.bas(QStringLiteral("DespatchLine"));
+        const IrsYaziciBlok satir(y, QStringLiteral("DespatchLine"));
         // Counted from 1, as in denetle's messages, so a line named there has the same number
         // here.
         y.cbc(QStringLiteral("ID"), QString::number(++satirNo));
         y.cbc(QStringLiteral("DeliveredQuantity"), QStringLiteral("unitCode"), s.Birimi.Kodu.trimmed(),
               NoktaliSayiYaz(s.Miktar));
-        y.bas(QStringLiteral("OrderLineReference"));
-        // Fixed at 1 for every line, whether or not the note has an order number.
-        y.cbc(QStringLiteral("LineID"), QStringLiteral("1"));
-        y.son();
-        y.bas(QStringLiteral("Item"));
-        y.cbc(QStringLiteral("Name"), s.StokHizmetAdi);
-        y.son();
-        y.bas(QStringLiteral("Shipment"));
+        {
+            const IrsYaziciBlok siparisSatiri(y, QStringLiteral("OrderLineReference"));
+            // Fixed at 1 for every line, whether or not the note has an order number.
+            y.cbc(QStringLiteral("LineID"), QStringLiteral("1"));
+        }
+        {
+            const IrsYaziciBlok urun(y, QStringLiteral("Item"));
+            y.cbc(QStringLiteral("Name"), s.StokHizmetAdi);
+        }
+        // The line's own Shipment, the GoodsItem in it and the InvoiceLine in that all stay open to
+        // the end of the line.
+        const IrsYaziciBlok satirSevkiyati(y, QStringLiteral("Shipment"));
         y.cbc(QStringLiteral("ID"), QString());
-        y.bas(QStringLiteral("GoodsItem"));
-        y.bas(QStringLiteral("InvoiceLine"));
+        const IrsYaziciBlok mal(y, QStringLiteral("GoodsItem"));
+        const IrsYaziciBlok faturaSatiri(y, QStringLiteral("InvoiceLine"));
         y.cbc(QStringLiteral("ID"), QString());
         // The quantity is fixed at 0, and the amount below is not multiplied by the delivered
         // quantity: 3 pieces at 12.5 still give 12.5.
         y.cbc(QStringLiteral("InvoicedQuantity"), QStringLiteral("0"));
         y.cbc(QStringLiteral("LineExtensionAmount"), QStringLiteral("currencyID"), para, fiyat);
-        y.bas(QStringLiteral("Item"));
-        y.cbc(QStringLiteral("Name"), QString());
-        y.son();
-        y.bas(QStringLiteral("Price"));
-        y.cbc(QStringLiteral("PriceAmount"), QStringLiteral("currencyID"), para, fiyat);
-        y.son();
-        // These four calls close InvoiceLine, GoodsItem, the line's own Shipment and DespatchLine,
-        // in that order.
-        y.son();
-        y.son();
-        y.son();
-        y.son();
-    }
-
-    w.writeEndElement();
-    return buffer.finish();
-}
+        {
+            const IrsYaziciBlok urun(y, QStringLiteral("Item"));
+            y.cbc(QStringLiteral("Name"), QString());
+        }
+        {
+            const IrsYaziciBlok birimFiyat(y, QStringLiteral("Price"));
+            y.cbc(QStringLiteral("PriceAmount"), QStringLiteral("currencyID"), para, fiyat);
+        }
+    }
+}
+
+} // namespace
 
 QString UblIrsaliyeYazici::klasor(const eirsaliye::TIrsaliye& r) const
 {
